The start-up undo test compares only the names in the directory, so it cannot tell which file each name belongs to. An undo that gave a's old name to b's file and b's old name to a's file would pass. The rows also rename only to fresh names, so a rename in which two files trade names is not covered, although there the directory lists the same names before and after. The undone, declined and finished cases should each check that every name holds the right file, for fresh names and for a swap.

The test leaves a rename behind, optionally cuts off its end record, shows the window and then looks at the dialogs, the directory and the journal. For the directory it relies on fixture::EntriesOf, which returns sorted names. After an undo the check is that the names are a, b and c. After a declined question or a finished rename, they must be c, x and y.

Names are only half of what a rename changes. The other half is which file carries each name, and no check in these lines looks at that. Suppose the file that started as a is now x, and the one that started as b is now y. If the undo moves x to b and y to a, EntriesOf still gives a, b, c and the present check passes. The information message about 2 files renamed back would probably read the same, so it would not reveal the mistake either. The header comment promises that a question alone does not pass for an undo, but an undo with crossed files does pass.

The means to tell the files apart are already there, because init() gives each file its own first name as content. The content moves with the file, so reading it back under the current name identifies the file. A small helper, FilesOnDisk, takes the entries in their sorted order and turns each into a line such as "x holds a". A single QCOMPARE on that list then covers both the names and the files behind them, and a failure shows directly which name has the wrong file.

I considered comparing platform::FileIdentity values instead. The program itself finds files by identity during an undo, so a test built on the same notion would share any misjudgement in it. Content is independent of that and needs nothing beyond fixture::ReadFile. I also prefer one list to a separate content check per name, because the list still catches a stray or missing entry exactly as the EntriesOf comparison does today.

The three present rows all use the names x, y and c, which are written into the test body. With fresh names, the directory listing at least differs between the renamed and the restored state. When a and b trade names it does not: the listing is a, b, c before the rename, after it and after its undo. A names-only check could not distinguish an undo from no undo at all. That makes the swap the case where checking contents matters most, and it deserves rows of its own.

Take the new row "swap, did not finish, Undo". After the rename, FilesOnDisk gives "a holds b", "b holds a", "c holds c". After the undo it must give "a holds a", "b holds b", "c holds c". EntriesOf would return a, b, c at both moments. For the row "did not finish, Not now" the expected list is "c holds c", "x holds a", "y holds b", where today's check sees only c, x, y.

The body therefore needs its names from the data. The columns newNames, asPlan and renamed carry the edit list, whether the rename runs as one plan, and the expected state on disk. The plan flag is necessary because a swap done line after line would meet a name that is still taken, and TRenameOptions documents that cycles go through a temporary name only when swapsAndShifts is set. The fresh-name rows keep the option at false, which is its default, so they rename as they do now.

I write the expected list out in the data instead of deriving it from newNames. Deriving it would need a sort and would repeat in the test a mapping that a reader should be able to check at a glance. The body also compares FilesOnDisk with renamed straight after the rename, before the window is shown. If the set-up goes wrong, the failure then points at the rename and not at the window's offer.

The message expectation can stay as it is for the swap. Both lists rename two files and leave c alone, so the undo should again speak of 2 files, even though a swap takes one more step through its temporary name. The comment beside the rename speaks of a single list, so its wording has to follow. The header comment also has to say that the rows choose the new names and that the contents are compared.

The swap gets the same three endings as the fresh names: undone, declined and finished. The finished one is useful because an unwanted undo of a completed swap would leave the names as they were, and in the directory only the contents would give it away. Every dialog and journal check remains in place and applies to the new rows as well, and the content comparison is stricter than the name comparison it takes over from.

@@ -1,9 +1,10 @@
 /*
  * Runs a real rename of files in a temporary directory, so that a journal is left behind as an
  * earlier run would leave it, then shows the window and records what it asks. Each row decides
- * whether the journal keeps its end record and how the undo question is answered. The checks
- * compare the dialogs, the directory's entries and the journal's existence, so a question alone
- * does not pass for an undo.
+ * what the files are renamed to, whether the journal keeps its end record and how the undo
+ * question is answered. The checks compare the dialogs, the directory's entries with what each
+ * file holds, and the journal's existence, so neither a question alone nor the right names on the
+ * wrong files pass for an undo.
  */
 #include "renaming/renamejournal.h"
 #include "renaming/workingset.h"
@@ -25,6 +26,15 @@
 
 private:
     QString Path(const QString& name) const { return dir_->path() + "/" + name; }
+    // The directory's entries in order, each with its content. init() writes its first name into
+    // every file, so "x holds a" says that the file once named a is x now.
+    QStringList FilesOnDisk() const {
+        QStringList files;
+        const QStringList names = fixture::EntriesOf(dir_->path());
+        for (const QString& name : names)
+            files.append(name + " holds " + QString::fromUtf8(fixture::ReadFile(Path(name))));
+        return files;
+    }
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -38,14 +48,32 @@
 void TestUnfinishedRename::offeredAtStart_data() {
     QTest::addColumn<bool>("finished");
     QTest::addColumn<bool>("undoNow");
-    QTest::newRow("did not finish, Undo") << false << true;
-    QTest::newRow("did not finish, Not now") << false << false;
-    QTest::newRow("finished") << true << false;
+    QTest::addColumn<bool>("asPlan");
+    QTest::addColumn<QStringList>("newNames");
+    QTest::addColumn<QStringList>("renamed"); // FilesOnDisk() after the rename
+
+    const QStringList fresh = {"x", "y", "c"};
+    const QStringList freshFiles = {"c holds c", "x holds a", "y holds b"};
+    QTest::newRow("did not finish, Undo") << false << true << false << fresh << freshFiles;
+    QTest::newRow("did not finish, Not now") << false << false << false << fresh << freshFiles;
+    QTest::newRow("finished") << true << false << false << fresh << freshFiles;
+
+    // a and b trade names, so the names alone are the same before the rename, after it and after
+    // its undo. Only a rename as a plan can do this.
+    const QStringList traded = {"b", "a", "c"};
+    const QStringList tradedFiles = {"a holds b", "b holds a", "c holds c"};
+    QTest::newRow("swap, did not finish, Undo") << false << true << true << traded << tradedFiles;
+    QTest::newRow("swap, did not finish, Not now")
+        << false << false << true << traded << tradedFiles;
+    QTest::newRow("swap, finished") << true << false << true << traded << tradedFiles;
 }
 
 void TestUnfinishedRename::offeredAtStart() {
     QFETCH(bool, finished);
     QFETCH(bool, undoNow);
+    QFETCH(bool, asPlan);
+    QFETCH(QStringList, newNames);
+    QFETCH(QStringList, renamed);
     TWindowFixture window;
     // A rename of an earlier run, cut off before its end record.
     TWorkingSet set;
@@ -54,9 +82,11 @@
     set.SelectFiles(select);
     TRenameOptions options;
     options.journalPath = JournalPath();
-    // The list gives a and b new names and leaves c as it is, which is why the undo message later
-    // speaks of 2 files and not 3.
-    QCOMPARE(set.Rename(JoinTextLines({"x", "y", "c"}), options).kind, TRenameSummary::Renamed);
+    options.swapsAndShifts = asPlan;
+    // Each row's list gives a and b new names and leaves c as it is, which is why the undo message
+    // later speaks of 2 files and not 3.
+    QCOMPARE(set.Rename(JoinTextLines(newNames), options).kind, TRenameSummary::Renamed);
+    QCOMPARE(FilesOnDisk(), renamed);
     if (!finished) {
         QFile journal(JournalPath());
         QVERIFY(journal.open(QIODevice::ReadWrite));
@@ -74,7 +104,7 @@
     const QStringList asked = window.dialogs.texts(TDialogRecorder::UndoQuestion);
     if (finished) {
         QCOMPARE(asked, QStringList());
-        QCOMPARE(fixture::EntriesOf(dir_->path()), (QStringList{"c", "x", "y"}));
+        QCOMPARE(FilesOnDisk(), renamed);
         QVERIFY(QFile::exists(JournalPath()));
         return;
     }
@@ -83,13 +113,13 @@
     if (undoNow) {
         QCOMPARE(window.dialogs.texts(TDialogRecorder::Information),
                  QStringList{"Undo last rename: 2 files in " + dir_->path() + " renamed back"});
-        QCOMPARE(fixture::EntriesOf(dir_->path()), (QStringList{"a", "b", "c"}));
+        QCOMPARE(FilesOnDisk(), (QStringList{"a holds a", "b holds b", "c holds c"}));
         QVERIFY(!QFile::exists(JournalPath()));
         QVERIFY(!window.ui().miUndoRename->isEnabled());
     } else {
         // The question is the one dialog: declining it brings no further message.
         QCOMPARE(window.dialogs.calls.size(), 1);
-        QCOMPARE(fixture::EntriesOf(dir_->path()), (QStringList{"c", "x", "y"}));
+        QCOMPARE(FilesOnDisk(), renamed);
         QVERIFY(QFile::exists(JournalPath())); // still there for Undo last rename
     }
 }
